The command id tests compare the named ids only with the program's own menus, so renumbering a command in both places goes unnoticed. Language libraries carry the same ids, and their menu items would then miss their commands. Hold a sample of ids to their present numbers.

The checks here are relative. The loop over NamedCommands asks whether each c.id is carried by a menu item or belongs to withoutItem, and it expects exactly one of the two to be true. That catches a name without an item, but it says nothing about which number the name and the item share. The number matters because a language library is read from a file and carries the same ids in its own menus. A library written before a renumbering keeps the old number, which then means nothing to the window, or means another command.

Suppose ObjectiveTrack2 moves from 40226 to an unused 40300, both in the id list and in the program's menu. In the present loop, items.count(40300) is 1 and withoutItem.count(40300) is 0, so EXPECT_NE compares true with false and passes. With the number written out in the test, EXPECT_EQ compares 40300 with 40226 and fails, and the message says which id language libraries carry. As the ids stand now, both sides are 40226 and the check passes.

I write the expected numbers as literals, because anything derived from Command or from ProgramMenus would move along with the mistake. Pinning the whole list would only duplicate it and make every new command a double entry, so I take a sample spread over the groups. It includes the values most tempting to tidy: MaxRoundsPerBattle is 10237, far from the 40000 range, and FormationUnitEquipmentAdd is 40186 while FormationUnitEquipmentSet is 40184, so that run counts downwards, unlike ForceUnitEquipmentAdd at 40181 and its neighbours.

I leave out the commands in withoutItem, such as RandomizeMap, since the window takes them without a menu item and the argument about library menus does not apply to them. An id outside the sample can still move unnoticed, and I accept that limit. The comment at the top of the file summarises what is checked, so it has to mention the pinned numbers too.

@@ -1,5 +1,6 @@
 // The named command ids against the program's menus: every item's id has one name, no two names
 // share an id, and every name is carried by some menu or is one the window takes without an item.
+// A sample of the ids is held to the numbers that language libraries carry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,27 @@
         EXPECT_NE(items.count(c.id) == 1, withoutItem.count(c.id) == 1) << c.name << " " << c.id;
 }
 
+// A language library carries the ids in its own menus, so a number may not move even when the
+// program's menus move with it. A few from each end of the list, the odd ones among them.
+TEST(CommandIdsTest, IdsKeepTheNumbersLanguageLibrariesCarry) {
+    struct Case {
+        int32_t id;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {Command::Exit, 40004},
+        {Command::Undo, 40015},
+        {Command::MaxRoundsPerBattle, 10237},
+        {Command::ObjectiveTrack2, 40226},
+        {Command::Zoom2dTiny, 40240},
+        {Command::PlaybackStep, 40141},
+        {Command::ForceUnitEquipmentAdd, 40181},
+        {Command::FormationUnitEquipmentAdd, 40186},
+        {Command::FormationUnitEquipmentSet, 40184},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.id, c.number) << "language libraries carry " << c.number;
+}
+
 // A few names pinned by hand against the item they stand for.
 TEST(CommandIdsTest, NamesStandForTheirItems) {
     struct Case {
